When text contains a character the font lacks, and the font's notdef glyph has no outline, the character disappears from the drawn output and leaves an unexplained gap. Such a character should appear as a hollow box sized to its advance, so that missing characters can be noticed in a render. Blank glyphs the font does have, such as spaces, must stay blank, and so may a lacking one whose advance is too narrow for a box.

For a glyph that `text.Lacks(i)` reports, `AddGlyphOutlines` replaces the glyph ID with `notdefGlyph` and asks the face for that outline. If `Outline` fails or returns no segments, the loop continues with the next glyph. That is right for a space, whose outline is properly empty. It is wrong for a lacking character, because a font with a blank notdef glyph then gives no sign that anything is missing. Both cases go through the same `continue`, although `Lacks(i)` can tell them apart at that point.

I keep the notdef outline as the first choice, since the comment says the engine draws it that way, and add the box when that outline is unavailable. I build the box in font units, so the matrix `m` that places ordinary outlines places the box too, including any skew or horizontal scale in the character matrix. For that, `m` has to be computed before the outline lookup, and I leave its chain of products as it is so that ordinary glyphs keep their coordinates. Filling `segments` with a synthetic outline would also work, but eight corners sent straight to cairo are simpler. The width comes from `font->Advance(glyph)`, which is in em units and therefore needs multiplying by `upem`.

The path may be filled with the non-zero or the even-odd rule, so the inner contour runs against the outer one, and the middle stays open under both. The line thickness and the side margins are each 0.05 em, and the height is 0.7 em. The box needs an advance of more than 0.2 em, otherwise the inner contour would collapse or turn inside out. For a narrower advance, zero included, the helper adds nothing and returns false.

Take a lacking glyph at (100, 200) in a 12 pt run, with 1000 units per em, an identity `textToDevice`, and a blank notdef glyph whose advance is 0.5 em. The present lines add nothing for it. With the new lines the outer contour spans 50 to 450 by 0 to 700 font units, which is x from 100.6 to 105.4 and y from 191.6 to 200 on the device. The inner contour spans 100 to 400 by 50 to 650 font units. With an advance of 0.15 em, the box would be 50 units wide and would need more than 100, so the glyph stays blank as it does today.

A caller can notice one more thing: a text whose glyphs are all lacking and blank now sets `any` once a box is added, so the function can return true where it returned false. The raster port stores that result in `drawn`, and true is the correct answer because the path then holds something to paint. A test should pin down the box's extents and its open centre under both fill rules, a space that stays blank, a lacking glyph with a real notdef outline that gets no box, and the narrow advance.

@@ -10,6 +10,33 @@
 
 namespace qgm {
 
+namespace {
+
+// Adds a hollow box, the mark of a glyph the font lacks when its notdef glyph has no outline.
+// `advance` and `upem` are in font units (y up), which `m` maps to the device. The inner contour
+// turns against the outer one, so that either fill rule leaves the inside open. False, with nothing
+// added, when the advance is too narrow for the box.
+bool AddMissingGlyphBox(cairo_t* cr, double advance, double upem, const QRMatrix& m) {
+  const double line = 0.05 * upem;
+  const double left = line, right = advance - line, top = 0.7 * upem;
+  if (!(right - left > 2 * line)) return false;
+  const QRPoint outer[] = {{left, 0}, {right, 0}, {right, top}, {left, top}};
+  const QRPoint inner[] = {
+      {left + line, line}, {left + line, top - line}, {right - line, top - line}, {right - line, line}};
+  for (const QRPoint* corners : {outer, inner}) {
+    const QRPoint start = m.Transform(corners[0]);
+    cairo_move_to(cr, start.x, start.y);
+    for (int32 k = 1; k < 4; ++k) {
+      const QRPoint p = m.Transform(corners[k]);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AddGlyphOutlines(cairo_t* cr, const Text& text, const QRMatrix& textToDevice) {
   const Font* font = text.GetFont();
   const hostfont::FontFace* face = font ? font->Face() : nullptr;
@@ -20,14 +47,18 @@
   bool any = false;
   for (size_t i = 0; i < text.Glyphs().size(); ++i) {
     const GlyphRecord& g = text.Glyphs()[i];
-    // A glyph the font lacks is drawn as its notdef glyph, as the engine draws it.
+    // A glyph the font lacks is drawn as its notdef glyph, as the engine draws it, or as a hollow box
+    // when that one has no outline.
     const uint32 glyph = text.Lacks(i) ? face->Facts().notdefGlyph : g.glyph;
-    if (!face->Outline(glyph, &segments) || segments.empty()) continue;
     // Font units (y up) to the em (y down), the run's character matrix, the glyph's origin, the device.
     const QRMatrix m = QRMatrix(1 / upem, 0, 0, -1 / upem, 0, 0)
                            .Then(charMatrix)
                            .Then(QRMatrix::MakeTranslate(g.x, g.y))
                            .Then(textToDevice);
+    if (!face->Outline(glyph, &segments) || segments.empty()) {
+      if (text.Lacks(i) && AddMissingGlyphBox(cr, font->Advance(glyph) * upem, upem, m)) any = true;
+      continue;
+    }
     QRPoint current;
     for (const hostfont::OutlineSegment& s : segments) {
       const QRPoint end = m.Transform(QRPoint{s.x[0], s.y[0]});
